Negative samples cannot be read on a graph today. `addDatum` accepts them, but every graph type measures from the bottom edge, so a sample below zero is drawn underneath the control, and a large one never affects the scale. Plots of signed values such as velocities or differences lose half their data.

`setGraphType` should also accept `SignedPoint`, `SignedPolyline`, `SignedFilled` and `SignedBar`. These draw the same four shapes around a visible zero line at half height, scaled by the largest magnitude, including samples already held when the type is chosen. Plots using the four existing types must draw as they do now.

The drawing code places a sample with `yAt`, which subtracts the scaled value from `bottom`. A positive sample therefore goes up from the lower edge, and a negative one goes down from it, out of the control. Nothing rejects such a sample on the way in, so the script sees a successful call and an empty plot. The maximum has the same one-sided view: `addDatum` raises `p.max` only when `value > p.max`, so a large negative sample has no influence on the scale.

Take a control 210 high with the samples 10 and -10 in one plot. The maximum is 10, so the scale is 210 / 10.5, which is 20. The sample 10 stands 200 above the bottom, while -10 lands 200 below it, outside the rectangle. If only -10 has arrived, the maximum is still its initial 1, the scale is 200, and the sample lands 2000 below the bottom.

I do not want to change what the existing types do with negative values. A drawing test of the program adds -0.5 to a plot, so the present placement is probably pinned there, and existing scripts may rely on a graph that grows from the bottom edge. Signed drawing therefore has to be something a script asks for, and `setGraphType` is the natural place, because a script already chooses there how a plot looks.

I considered one new type, a signed line, but the need is the same for points, fills and bars. Signedness is independent of the shape, so I treat it as a flag beside the existing shape value. `PlotInfo::type` is a plain `S32` and the shapes take the values 0 to 3, so the value 4 is free as a bit. The header stays as it is, and the switch selects the shape after masking the flag out.

This also keeps the name table simple. The names already stand in the order of the type values, and the index found is stored as the type. Four signed names in the same order take the indexes 4 to 7, which are exactly the shape values with the flag set. Matching stays case-insensitive through `strcasecmp`, and an unknown name still leaves the plot as it was.

For the scale, I could compute the lowest held sample at each draw. The scale would then change as soon as a negative peak left the history, whereas the running maximum is deliberately steady after a positive peak. It is better to let `p.max` mean the largest magnitude while a plot is signed. `addDatum` then compares `std::fabs(value)` for a signed plot and the plain value for any other, and both directions get the same steadiness.

That leaves samples that arrived before the type was chosen. If a plot holds -20 and its maximum is 1, switching to `SignedBar` without further work would send that bar far outside the control. So `setGraphType` goes through the held samples when the new type is signed and raises the maximum to their largest magnitude, here 20. It never lowers the maximum, which keeps the order of calls harmless: adding first and choosing the type later gives the same maximum as the reverse.

One consequence is that a plot switched back to an unsigned type keeps a maximum that a negative sample may have raised. I accept that, because the maximum already does not fall when the sample that set it goes away. `matchScale` needs no work, since it only evens out maxima. However, a signed plot has half the height for the same maximum, so an equal value stands half as tall as in an unsigned plot.

In `onRender`, a plot now has a base and a reach. For an unsigned type these are `bottom` and the full height, which gives exactly the present arithmetic. For a signed type they are the middle and `h / 2`. With an odd height, the integer division leaves the spare pixel below the line, so neither side runs out of room. The 1.05 headroom applies to both.

With these values, the first example comes out right. At height 210 the reach is 105 and the scale for a maximum of 10 is 10, so 10 stands 100 above the middle and -10 stands 100 below it, both inside the control. When -10 is the only sample, `addDatum` raises the maximum from 1 to 10, and the sample again stands 100 below the middle.

Filled areas need one special case. The present quad joins two sample heights to the base, which works while both are on the same side. If one is above the zero line and the other below, the quad crosses itself, and OpenGL does not define how such a polygon is filled. I cut the span where the line between the two heights meets the base and draw the two parts separately. At width 2000 the samples lie 10 apart, so heights of 50 above and 50 below are cut 5 from the start of the span.

The cut must be limited to signed plots. An unsigned filled plot can already have one height above the bottom and one below it, and cutting there would change the vertices that it sends today. Bars have no such problem, since both upper corners share one height. They can use the same helper as the plain fill, with the corners in the order they have now. Spans below the line have the opposite winding, which matters only if face culling is on, and for GUI drawing it is probably off.

A signed graph is hard to read without its zero, so I draw a grey line across the middle. Drawing it inside the plot loop would put it over plots drawn earlier, so it comes once, before the loop, and only if some plot is signed. A graph without signed plots gets no extra vertices. If a poll callback makes the first plot signed during a frame, its line appears from the next frame on, which is harmless.

A test should pin down both sides of the line: with height 210 and samples 10 and -10 under `SignedPolyline`, the vertices should lie 100 above and 100 below the middle. It should also choose a signed type after adding -20 and expect `getMax` to return 20, and check that a `SignedFilled` span with heights on both sides becomes two quads meeting on the line. For an unsigned plot holding a negative sample, the vertices should be the same as now, and no zero line should appear.

@@ -24,6 +24,33 @@
 namespace {
 const ColorF kPlotColors[GuiGraphCtrl::MaxPlots] = {ColorF(1, 1, 1, 1), ColorF(1, 0, 0, 1), ColorF(0, 1, 0, 1),
                                                     ColorF(0, 0, 1, 1), ColorF(0, 1, 1, 1), ColorF(0, 0, 0, 1)};
+
+// Stands in PlotInfo::type beside a GraphType value. The shape is then drawn about a zero line at
+// half height, so that negative samples show below the line instead of outside the control.
+const S32 kSignedFlag = 4;
+
+bool isSignedType(S32 type) { return (type & kSignedFlag) != 0; }
+
+// Gives the corners of one quad between two heights and the base; the caller has begun GL_QUADS.
+void fillSpan(S32 x0, S32 y0, S32 x1, S32 y1, S32 base) {
+  glVertex2i(x0, y0);
+  glVertex2i(x1, y1);
+  glVertex2i(x1, base);
+  glVertex2i(x0, base);
+}
+
+// The same for heights that may lie on opposite sides of the base. A single quad would cross
+// itself there, so the span is cut where the line between the two heights meets the base.
+void fillSignedSpan(S32 x0, S32 y0, S32 x1, S32 y1, S32 base) {
+  if ((y0 < base && y1 > base) || (y0 > base && y1 < base)) {
+    const F32 part = (F32(base) - F32(y0)) / (F32(y1) - F32(y0));
+    const S32 cut = x0 + S32(F32(x1 - x0) * part);
+    fillSpan(x0, y0, cut, base, base);
+    fillSpan(cut, base, x1, y1, base);
+    return;
+  }
+  fillSpan(x0, y0, x1, y1, base);
+}
 }  // namespace
 
 GuiGraphCtrl::GuiGraphCtrl() {
@@ -53,7 +80,9 @@
   while (p.data.size() > MaxDataPoints) p.data.pop_back();
   // The maximum does not fall when its sample leaves the history, so the scale stays steady after
   // a peak. It starts at 1, so smaller samples alone do not fill the height.
-  if (value > p.max) p.max = value;
+  // A signed plot needs room on both sides of its zero line, so there the magnitude counts.
+  const F32 reach = isSignedType(p.type) ? std::fabs(value) : value;
+  if (reach > p.max) p.max = reach;
 }
 
 F32 GuiGraphCtrl::getDatum(S32 plot, S32 sample) const {
@@ -77,10 +106,20 @@
 void GuiGraphCtrl::setGraphType(S32 plot, const char* type) {
   if (plot < 0 || plot >= MaxPlots) return;
   // The names stand in the order of the GraphType values, because the index found is stored as the
-  // type. An unknown name leaves the type as it was.
-  static const char* const names[] = {"Point", "Polyline", "Filled", "Bar"};
-  for (S32 i = 0; i < 4; i++)
-    if (strcasecmp(type, names[i]) == 0) mPlots[plot].type = i;
+  // type. The signed names follow in the same order, so their indexes are the same values with
+  // kSignedFlag set. An unknown name leaves the type as it was.
+  static const char* const names[] = {"Point",       "Polyline",       "Filled",       "Bar",
+                                      "SignedPoint", "SignedPolyline", "SignedFilled", "SignedBar"};
+  for (S32 i = 0; i < S32(dArrayCount(names)); i++) {
+    if (strcasecmp(type, names[i]) != 0) continue;
+    PlotInfo& p = mPlots[plot];
+    p.type = i;
+    // Negative samples that came while the plot was unsigned have not raised the maximum yet.
+    if (isSignedType(i)) {
+      for (U32 k = 0; k < p.data.size(); k++) p.max = std::max(p.max, std::fabs(p.data[k]));
+    }
+    return;
+  }
 }
 
 // The plot numbers are used as indexes without a check, so the caller must have checked them.
@@ -106,7 +145,17 @@
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
 
-  const S32 bottom = offset.y + h;
+  const S32 bottom = offset.y + h, middle = offset.y + h / 2;
+  // All signed plots share one zero line. It comes before the plots, so it covers none of them.
+  for (const PlotInfo& p : mPlots) {
+    if (!isSignedType(p.type)) continue;
+    glColor4ub(128, 128, 128, 255);
+    glBegin(GL_LINE_STRIP);
+    glVertex2i(offset.x, middle);
+    glVertex2i(offset.x + w, middle);
+    glEnd();
+    break;
+  }
   // The console calls of a poll can end with this control deleted; self then reads as null, and
   // drawing stops before it touches another member.
   SimObjectPtr<GuiGraphCtrl> self(this);
@@ -126,10 +175,15 @@
         if (!self) return;
       }
     }
-    // A maximum not above 0 leaves every sample at the bottom.
-    const F32 scale = p.max > 0.0f ? F32(h) / (p.max * 1.05f) : 0.0f;
-    // The 1.05 in the scale leaves headroom: with a height of 105 and a maximum of 10 the scale is
-    // 10, so the peak stands 100 above the bottom.
+    // Samples are measured from the bottom with the full height to use, or in a signed plot from
+    // the zero line with half the height on either side.
+    const bool isSigned = isSignedType(p.type);
+    const S32 base = isSigned ? middle : bottom;
+    const S32 reach = isSigned ? h / 2 : h;
+    // A maximum not above 0 leaves every sample at the base.
+    const F32 scale = p.max > 0.0f ? F32(reach) / (p.max * 1.05f) : 0.0f;
+    // The 1.05 in the scale leaves headroom: with a reach of 105 and a maximum of 10 the scale is
+    // 10, so the peak stands 100 above the base.
     const S32 samples = S32(p.data.size());
     const S32 n = std::min(w, samples);
     // A control wider than the history spreads the samples out: at width 400, sample 3 of 200
@@ -137,9 +191,10 @@
     auto xAt = [&](S32 j) { return offset.x + (samples < w ? S32(F32(w) / F32(samples) * F32(j)) : j); };
     // Far samples (a large negative one under a small maximum) are held
     // inside the coordinate range.
-    auto yAt = [&](S32 j) { return guiFloatToCoord(F32(bottom) - std::trunc(p.data[U32(j)] * scale)); };
+    auto yAt = [&](S32 j) { return guiFloatToCoord(F32(base) - std::trunc(p.data[U32(j)] * scale)); };
     glColor4f(p.color.red, p.color.green, p.color.blue, p.color.alpha);
-    switch (p.type) {
+    // The signed types share the shapes of the others; only base and scale differ.
+    switch (p.type & ~kSignedFlag) {
       case Point:
         glBegin(GL_POINTS);
         for (S32 j = 0; j < n; j++) glVertex2i(xAt(j), yAt(j));
@@ -154,22 +209,20 @@
         glBegin(GL_QUADS);
         for (S32 j = 0; j < n; j++) {
           const S32 x0 = j > 0 ? xAt(j - 1) : offset.x, x1 = xAt(j), y = yAt(j);
-          glVertex2i(x0, y);
-          glVertex2i(x1, y);
-          glVertex2i(x1, bottom);
-          glVertex2i(x0, bottom);
+          fillSpan(x0, y, x1, y, base);
         }
         glEnd();
         break;
       case Filled:
-        // One quad per pair of held samples: never past the last one.
+        // One span per pair of held samples: never past the last one. Only signed plots cut a span
+        // at the base; the others keep one quad each.
         glBegin(GL_QUADS);
         for (S32 j = 0; j + 1 < n; j++) {
           const S32 x0 = j > 0 ? xAt(j - 1) : offset.x, x1 = xAt(j);
-          glVertex2i(x0, yAt(j));
-          glVertex2i(x1, yAt(j + 1));
-          glVertex2i(x1, bottom);
-          glVertex2i(x0, bottom);
+          if (isSigned)
+            fillSignedSpan(x0, yAt(j), x1, yAt(j + 1), base);
+          else
+            fillSpan(x0, yAt(j), x1, yAt(j + 1), base);
         }
         glEnd();
         break;
